The job control tests stop the program once at most, and the modem is silent while it is stopped. In real use a job is stopped repeatedly, moved between background and foreground, or killed while stopped, and the modem keeps sending. Cover this: bytes that arrive during a stop must be in the log after either "bg" or "fg", and three stops in a row must lose nothing. A job continued in the background must take a key again once brought forward, one started in the background must survive a later stop, and a killed stopped job must end cleanly.

The job control tests follow one pattern. They feed 20000 bytes, wait until the program has read them, feed another 20000 bytes, move the job in some way before or after that second feed, and end the capture. FeedAndCheck returns only after WaitDrained, so the line is empty whenever Ctrl-Z is typed. Nothing is sent between StopFromTheKeyboard and the SIGCONT that follows it.

That leaves the most interesting moment of a stop untested. A modem does not know that its reader is suspended, so it goes on sending, and the kernel holds the bytes until someone reads again. If the program flushed or reconfigured its port when it continued, those bytes would vanish without any message, and the present tests would still pass because they never have bytes waiting there.

The second gap is repetition. The present tests stop the job once or not at all. A handler that reinstalls itself wrongly after the first stop, or saves the wrong terminal modes on the way back, works for one round and fails in the second. The moves are also covered only separately: one test goes from a stop to the background, another from a stop to the foreground, and a third from a background start to the foreground. None of them chains a stop, a background continue and a return to the foreground.

The fixture is the right place to start, because "fg" is written out twice as three statements: Foreground, Signal(SIGCONT) and a wait for non-canonical mode. More tests would copy that sequence several more times. I put it into BringForward and give "bg" its own ContinueInTheBackground, so that each test reads as a list of shell actions.

Both helpers finish with WaitDrained. After a stop with bytes waiting, this shows that the program really resumed reading, and it means that a following "q" or SIGTERM cannot overtake data still on the line. Where nothing was waiting, as in the test that starts in the background, the wait only confirms that the queue is empty, so that test demands nothing new of the program.

Sending has to be possible without waiting for a reader. FeedAndCheck cannot be used on a stopped program, since WaitDrained would run into its timeout. I therefore split the offering and the bookkeeping in fed_ into Send, and let FeedAndCheck call Send and then wait. Offer stays the way to write, rather than Write, for the reason that the existing comment gives: a program that has stopped reading should fail the test instead of blocking it.

The split needs some care with gtest. A failed ASSERT_EQ inside Send returns only from Send, so a plain call would let FeedAndCheck go on into the drain wait after an incomplete offer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a short offer leaves FeedAndCheck at once.

The amount sent during a stop must be small. With nobody reading, only the kernel's terminal buffers can take the bytes, and 20000 of them might be too many on some system. I use 2000, which should fit comfortably in an ordinary pty input queue, and the comment on Send says why the number is low. I considered also asserting the queue length with Queued while the program is stopped. WaitStopped already establishes that nobody is reading, and an exact count could depend on how the kernel moves bytes between its buffers, so I leave that out.

Take the first test as an example. Today it feeds 20000 bytes with seed 1, stops, continues, and feeds 20000 with seed 2, so fed_ holds 40000 bytes and Total gives 39K. With 2000 bytes sent during the stop, fed_ holds 42000 and Total gives 41K. If a program dropped the waiting bytes, the present test would see a complete 40000-byte log, while the new one would find the log 2000 bytes short, because ExpectCleanEnd probably compares the whole log with fed_.

The repeated case runs three rounds in the foreground, each with 20000 bytes fed, a stop, 2000 bytes sent during the stop and a BringForward. That makes 66000 bytes, for which Total gives 64K, and every byte value depends on the round's seed, so lost or reordered data should show up as a difference. Three rounds are enough to go past the first repetition and still keep the test short. SCOPED_TRACE names the round in a failure, and a HasFatalFailure check ends the loop so that one broken round does not run through further timeouts.

Two tests chain the moves. In one, a foreground job is stopped, continues in the background while the terminal stays canonical, and then comes forward. It feeds more data before typing "q", because that shows that coming forward did not itself end the capture. The other starts in the background, is brought forward, is stopped from the keyboard and continues in the background until SIGTERM. Its stop is the first one the program sees after it has taken the terminal late, which is a different path from a foreground start.

The last case is "kill %1" on a stopped job. A shell sends SIGTERM and then SIGCONT, and the first signal stays pending until the second lets the process run. The program then has to finish normally although it no longer owns the terminal. I send no bytes during this stop, because whether a program told to end should still read what waits on the line is a separate question, and the test should not settle it by accident.

I deliberately avoid one check. In the test that starts in the background, "ls" is typed at the shell before the job comes forward, and it would be tempting to feed again after BringForward to show that those old characters are not taken as a key. Nothing in that test establishes what happens to them at that point, so I leave its sequence as it is. The new chained tests type nothing but Ctrl-Z before BringForward.

The new checks rest on behaviour that the present tests already demand singly: reading on after SIGCONT, leaving a canonical terminal alone in the background, and taking keys after "fg". The two expectations that go further are that the kernel keeps unread bytes, and that a pending SIGTERM acts once the process continues. Both are ordinary POSIX terminal and signal behaviour, so I expect the program to meet them, though the suite still has to be run to confirm it. The comment at the top also mentions the repeated stops and the sending modem, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The capture and its console: job control on a real controlling terminal,
+// stop after stop and with the modem sending meanwhile,
 // a console that goes away or stalls, type-ahead and standard input that is
 // a file, and bytes reaching the disk within about a second.
 #include <fcntl.h>
@@ -39,11 +40,27 @@
     job_->TakeBack();
     ASSERT_EQ(tcsetattr(job_->terminal(), TCSANOW, &shell_modes_), 0);
   }
-  void FeedAndCheck(const Bytes& data) {
-    // Offered, not written: a program that stopped reading fails the test
-    // instead of blocking it.
+  // "bg": the program reads on, beginning with what waited on the line.
+  void ContinueInTheBackground() {
+    job_->Signal(SIGCONT);
+    ASSERT_TRUE(modem_.WaitDrained());
+  }
+  // "fg": the program takes the terminal, and reads what waited on the line.
+  void BringForward() {
+    job_->Foreground();
+    job_->Signal(SIGCONT);
+    ASSERT_TRUE(job_->WaitCanonical(false));
+    ASSERT_TRUE(modem_.WaitDrained());
+  }
+  // Offered, not written: a program that stopped reading fails the test
+  // instead of blocking it. While the program is stopped only the kernel
+  // holds the bytes, so a test sends few of them then.
+  void Send(const Bytes& data) {
     ASSERT_EQ(modem_.Offer(data, 5000), data.size());
     fed_.insert(fed_.end(), data.begin(), data.end());
+  }
+  void FeedAndCheck(const Bytes& data) {
+    ASSERT_NO_FATAL_FAILURE(Send(data));
     ASSERT_TRUE(modem_.WaitDrained());
   }
   void ExpectCleanEnd() {
@@ -69,7 +86,8 @@
   ASSERT_TRUE(job_->WaitCanonical(false));
   FeedAndCheck(Pattern(20000, 1));
   StopFromTheKeyboard();
-  job_->Signal(SIGCONT);  // "bg"
+  Send(Pattern(2000, 21));
+  ContinueInTheBackground();
   // Typed at the shell: not a stop request.
   job_->Type("ls\n");
   FeedAndCheck(Pattern(20000, 2));
@@ -83,9 +101,8 @@
   Start(true);
   FeedAndCheck(Pattern(20000, 3));
   StopFromTheKeyboard();
-  job_->Foreground();  // "fg"
-  job_->Signal(SIGCONT);
-  ASSERT_TRUE(job_->WaitCanonical(false));
+  Send(Pattern(2000, 22));
+  BringForward();
   FeedAndCheck(Pattern(20000, 4));
   job_->Type("q");
   ExpectCleanEnd();
@@ -97,10 +114,63 @@
   EXPECT_TRUE(Canonical(job_->terminal()));
   job_->Type("ls\n");
   FeedAndCheck(Pattern(20000, 6));
-  job_->Foreground();  // "fg"
+  BringForward();
+  job_->Type("q");
+  ExpectCleanEnd();
+}
+
+TEST_F(JobControl, StoppedAgainAndAgainItLosesNothing) {
+  Start(true);
+  ASSERT_TRUE(job_->WaitCanonical(false));
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FeedAndCheck(Pattern(20000, 30 + 2 * round));
+    StopFromTheKeyboard();
+    Send(Pattern(2000, 31 + 2 * round));
+    BringForward();
+    if (HasFatalFailure()) return;
+  }
+  job_->Type("q");
+  ExpectCleanEnd();
+}
+
+TEST_F(JobControl, ContinuedInTheBackgroundAndBroughtForwardOneKeyStopsIt) {
+  Start(true);
+  ASSERT_TRUE(job_->WaitCanonical(false));
+  FeedAndCheck(Pattern(20000, 40));
+  StopFromTheKeyboard();
+  Send(Pattern(2000, 41));
+  ContinueInTheBackground();
+  FeedAndCheck(Pattern(20000, 42));
+  EXPECT_TRUE(Canonical(job_->terminal()));
+  BringForward();
+  // Coming forward is not a stop request.
+  FeedAndCheck(Pattern(20000, 43));
+  job_->Type("q");
+  ExpectCleanEnd();
+}
+
+TEST_F(JobControl, StartedInTheBackgroundItSurvivesALaterStop) {
+  Start(false);
+  FeedAndCheck(Pattern(20000, 44));
+  BringForward();
+  FeedAndCheck(Pattern(20000, 45));
+  StopFromTheKeyboard();
+  Send(Pattern(2000, 46));
+  ContinueInTheBackground();
+  EXPECT_TRUE(Canonical(job_->terminal()));
+  job_->Signal(SIGTERM);
+  ExpectCleanEnd();
+}
+
+TEST_F(JobControl, KilledWhileStoppedItEndsOnceContinued) {
+  Start(true);
+  ASSERT_TRUE(job_->WaitCanonical(false));
+  FeedAndCheck(Pattern(20000, 47));
+  StopFromTheKeyboard();
+  // "kill %1" for a stopped job: the SIGTERM waits for the SIGCONT.
+  job_->Signal(SIGTERM);
   job_->Signal(SIGCONT);
-  ASSERT_TRUE(job_->WaitCanonical(false));
-  job_->Type("q");
   ExpectCleanEnd();
 }
 
